The tests of the coefficients page leave gaps. The fitted curve is compared with the expected polynomial at just three of its 100 points. The expected coefficients come only from a solver on the test side, so nothing checks against the source points themselves that the page's coefficients give the least squares. The white square is followed only from left to right, with the mouse at half the chart's height.

Please cover the whole curve, check the least-squares property directly on the points, and follow the square back to the left with the mouse higher and lower. Existing checks must keep their strictness.

The check at the end of the coefficients test says that the curve is the polynomial, but it looks at indices 0, 50 and 99 only. A curve that is wrong at index 25, for instance because a stretch of points is skipped or shifted, passes as long as those three values are right. The page has 100 source points and the comparison is cheap, so there is no reason to sample.

The second gap is in where the expected values come from. `HandCoefficients` hands the points to `HandFit`, and the test compares `AnswerVector` with the result. That is a good check, but it rests on one solver and on one choice of origin and scale. If both sides shared a mistake, the test would agree with the mistake. Least squares has a defining property that needs no solver: no other coefficients give a smaller sum of squared distances. I can test that on the points alone.

The third gap is the mouse. The loop visits three columns from left to right, always at `w->height() / 2`. It therefore never shows that the square also follows on the way back, or that the height of the mouse has no influence on where the square sits.

For the curve I replace the three sampled indices with a loop over every source point. Before the loop I assert that the curve has as many points as the source, because the loop reads `Value[i]` directly and should not run past the end. I also compare the X values, since a correct Y at a wrong X is still a wrong curve. The tolerance for Y stays at 1e-6. With the wrong value at index 25, the present lines report nothing, while the new loop fails and prints 25.

For the least squares I add `SquaredError`, which evaluates a polynomial by Horner's scheme in X less the smallest X and sums the squared differences from Y less the smallest Y. These are the same origins that `HandCoefficients` passes on, so the numbers from `AnswerVector` can be used as they are. The new test computes the sum for the page's coefficients, then moves one coefficient at a time up and down, and expects a larger sum each time.

This works because the sum is a convex quadratic in the coefficients. If it rises in both directions along each coefficient, the slope along that coefficient is close to zero at the page's values. A slope of zero along all five is exactly the condition for the minimum. Writing out the five slopes and comparing them with zero is the alternative, but it needs an absolute tolerance that depends on the size of the data, whereas a comparison of two sums does not.

The size of the move matters. Too small a move drowns in the last digits of the coefficients, and too large a move lets a poor fit pass. I take a thousandth of the source's height in Y and divide it by the matching power of the width in X. Each move then changes the polynomial by at most a thousandth of the height, whichever power it belongs to. Without that division, the same step on the coefficient of x^4 would be enormous at the far end of the source and the check would say almost nothing.

A small example shows the effect. Take the points (0, 0), (1, 1) and (2, 0) and fit only a constant. The best value is 1/3 with a sum of 2/3, and a move of 0.001 either way adds 0.000003 to the sum, so both comparisons hold. With a wrong constant of 0.4 the sum is 0.68, and moving it down to 0.399 gives 0.679603, which is smaller, so the check fails as it should.

For the square, the expectations on `Active`, `X0`, `X1`, `Y0` and `Y1` are needed in two tests now. I move them into `ExpectSquareOnCurve`, with the same values and the same tolerance of 1 pixel in Y. At column 200 it expects 190 and 210 in X, just as the present lines do. The existing test calls it from inside its loop, so its `SCOPED_TRACE` still names the column when something fails, and its count of white pixels stays as it is.

The new mouse test starts at source point 80 and goes down to point 10 in steps of five. At each of these 15 columns it puts the mouse at a third and then at two thirds of the widget's height, which makes 30 moves. The expected position depends on the column only, so a square that followed the height of the mouse would fail at one of the two heights at least. I stay between points 10 and 80 because the existing test already relies on that range, and I do not want to claim anything about the margins of the chart.

I do not count white pixels in the new mouse test. How much of the square is covered depends on how the lines run through it, and a threshold that holds at three columns may not hold at a steep stretch elsewhere. The drawing is already covered by the existing test, and what is missing is the position.

Nothing in the page has to change for this. The chart's axes provide `ValueToPixel` and `PixelToValue`, and series provide `Count`, so the new checks need no further access to the program. One assumption remains: the page probably hands the source's X values to the curve unchanged. The present comparison at indices 0, 50 and 99 supports this, because it already evaluates the polynomial at the source's X. When a check fails, the point, the coefficient or the column and height are printed with it.

@@ -21,6 +21,20 @@
   return HandFit(x, y, 0, x.size() - 1, Coefficients, x0, width, y0);
 }
 
+// The sum of the squared distances in Y between the points and the polynomial with the
+// coefficients C, in X less the smallest X and giving Y less the smallest Y.
+double SquaredError(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& C) {
+  const double x0 = *std::min_element(X.begin(), X.end()), y0 = *std::min_element(Y.begin(), Y.end());
+  double sum = 0;
+  for (size_t i = 0; i < X.size(); ++i) {
+    double fitted = 0;
+    for (size_t k = C.size(); k-- > 0;) fitted = fitted * (X[i] - x0) + C[k];
+    const double distance = Y[i] - y0 - fitted;
+    sum += distance * distance;
+  }
+  return sum;
+}
+
 // A coefficient with at least one and at most three decimals, rounded.
 QString Written(double C) {
   QString s = QString::number(C, 'f', 3);
@@ -37,6 +51,16 @@
     if (i >= 2) text += QStringLiteral("*x^%1").arg(i);
   }
   return text;
+}
+
+// The square is shown 10 pixels to each side of the polynomial's point at the column X.
+void ExpectSquareOnCurve(TChart* Chart, TChartShape* Square, const THandPoly& P, int X) {
+  const int py = Chart->LeftAxis()->ValueToPixel(P.At(Chart->BottomAxis()->PixelToValue(X)));
+  EXPECT_TRUE(Square->Active());
+  EXPECT_EQ(Square->X0(), X - 10);
+  EXPECT_EQ(Square->X1(), X + 10);
+  EXPECT_NEAR(Square->Y0(), py - 10, 1);
+  EXPECT_NEAR(Square->Y1(), py + 10, 1);
 }
 
 }  // namespace
@@ -83,10 +107,34 @@
       QStringLiteral("^y= [+-]\\d+\\.\\d{1,3} [+-]\\d+\\.\\d{1,3}\\*x( [+-]\\d+\\.\\d{1,3}\\*x\\^[234]){3}$"));
   EXPECT_TRUE(shape5.match(label->text()).hasMatch()) << label->text().toStdString();
 
-  // The curve itself is that polynomial.
-  const size_t n = 100;
-  for (size_t i : {size_t(0), n / 2, n - 1})
-    EXPECT_NEAR(curve->YValues()->Value[i], p.At(source->XValues()->Value[i]), 1e-6) << i;
+  // The curve itself is that polynomial, at every point of the source.
+  ASSERT_EQ(curve->Count(), source->Count());
+  for (size_t i = 0; i < size_t(source->Count()); ++i) {
+    const double x = source->XValues()->Value[i];
+    EXPECT_DOUBLE_EQ(curve->XValues()->Value[i], x) << i;
+    EXPECT_NEAR(curve->YValues()->Value[i], p.At(x), 1e-6) << i;
+  }
+}
+
+// Judged by the points alone: moving any one coefficient either way makes the fit worse.
+TEST_F(PageTest, CurveFittingCoefPageCoefficientsMinimizeTheSquaredError) {
+  ASSERT_TRUE(Open(QStringLiteral("Finding Coefficients")));
+  auto* source = Component<TFastLineSeries>("Series1");
+  auto* fit = Component<TCurveFittingFunction>("JovFunction1");
+  ASSERT_TRUE(source && fit);
+  const std::vector<double> x = XsOf(source), y = YsOf(source);
+  const double width = *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
+  const double height = *std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end());
+  std::vector<double> answers;
+  for (int i = 1; i <= 5; ++i) answers.push_back(fit->AnswerVector(i));
+  const double least = SquaredError(x, y, answers);
+  // Each move changes the polynomial by at most a thousandth of the source's height.
+  for (size_t k = 0; k < answers.size(); ++k)
+    for (double step : {-height / 1000, height / 1000}) {
+      std::vector<double> moved = answers;
+      moved[k] += step / std::pow(width, double(k));
+      EXPECT_GT(SquaredError(x, y, moved), least) << "x^" << k << " moved by " << step;
+    }
 }
 
 TEST_F(PageTest, CurveFittingCoefPageSquareFollowsTheCurveUnderTheMouse) {
@@ -102,13 +150,7 @@
   for (int X : {left, (left + right) / 2, right}) {
     SCOPED_TRACE(X);
     QTest::mouseMove(w, QPoint(X, w->height() / 2));
-    const double x = c->BottomAxis()->PixelToValue(X);
-    const int py = c->LeftAxis()->ValueToPixel(p.At(x));
-    EXPECT_TRUE(shape->Active());
-    EXPECT_EQ(shape->X0(), X - 10);
-    EXPECT_EQ(shape->X1(), X + 10);
-    EXPECT_NEAR(shape->Y0(), py - 10, 1);
-    EXPECT_NEAR(shape->Y1(), py + 10, 1);
+    ExpectSquareOnCurve(c, shape, p, X);
     // Drawn: the square's inside is white, but where the curve crosses it.
     const QImage img = w->grab().toImage();
     int white = 0;
@@ -117,3 +159,23 @@
     EXPECT_GT(white, 17 * 17 * 6 / 10);
   }
 }
+
+// Back from right to left, with the mouse high and low: only its column counts.
+TEST_F(PageTest, CurveFittingCoefPageSquareIgnoresTheHeightOfTheMouse) {
+  ASSERT_TRUE(Open(QStringLiteral("Finding Coefficients")));
+  TChart* c = Page->Chart1;
+  auto* source = Component<TFastLineSeries>("Series1");
+  auto* shape = Component<TChartShape>("Series3");
+  ASSERT_TRUE(source && shape);
+  const THandPoly p = HandCoefficients(source, 5);
+  QWidget* w = c->Widget();
+  for (int i = 80; i >= 10; i -= 5) {
+    const int X = c->BottomAxis()->ValueToPixel(source->XValues()->Value[size_t(i)]);
+    SCOPED_TRACE(X);
+    for (int Y : {w->height() / 3, w->height() * 2 / 3}) {
+      SCOPED_TRACE(Y);
+      QTest::mouseMove(w, QPoint(X, Y));
+      ExpectSquareOnCurve(c, shape, p, X);
+    }
+  }
+}
